When the grid store fills up while the coordinate, slope or aspect grids are being made, the FATAL message does not name the grid that found no room. For the coordinates it even claims that no record is free when one is. These messages should state the real situation, the grids needed and their source file, so users know what to fix.

MakeCoordinateGrids needs two neighbouring records and refuses when index + 1 reaches kGridStoreSize. That condition covers two situations, a completely full store and a store with exactly one record left, but the message says "no free grid found" at kGridStoreSize for both. In make_Slope_and_Aspect, the slope failure has the typo "memeory" and the aspect failure uses a different wording. Neither says which grid was being made, although all these failures throw the same kErrGridStoreFull, so the log entry is what has to tell them apart.

For the coordinates, index already distinguishes the two situations: it is below kGridStoreSize when one record is left, and equal to it when none is. I choose the opening words from that and print index as the position. Splitting the condition into two checks with two throws would duplicate the exit for the sake of a few words. Each message also names the identifiers and the source file, which is the zone grid for the coordinates and the elevation model for slope and aspect. I keep the slope and aspect messages separate, because each one has its own condition and identifier.

Suppose the store size is 1000 and the first free index is 999. The present coordinate message reports no free grid at position 1000. The new one reports only one free grid at position 999, and says that two are needed for CoordX and CoordY. With index 1000 it still says that none is free, at position 1000. If slope_angle takes record 999 and slope_aspect then finds none, the present text is just "no free grid left (at position 1000)". The new text adds slope_aspect and the elevation model's file name.

The conditions and the thrown code stay as they are, so only the log text differs. The level prefix has to remain at the start of the first text item, because the log derives the entry's level from it. A test should fill the store to leave one record and then none, and check the count, position and identifiers along with the error code. Any existing check on the old aspect wording still has to be looked for.

@@ -130,8 +130,11 @@
   // Two neighbouring records are needed, hence index + 1: with a store of 100 records, index 98
   // passes (98 and 99) and 99 is refused.
   if (index + 1 >= kGridStoreSize) {
-    *diag_ << "FATAL: no free grid found in memory (at position " << kGridStoreSize << ")"
-           << kEndEntry;
+    // With one record left, index is that record; with none it is kGridStoreSize.
+    *diag_ << (index < kGridStoreSize ? "FATAL: only one" : "FATAL: no")
+           << " free grid found in memory (at position " << index << "),\nbut two are needed for "
+           << kGridCoordX << " and " << kGridCoordY << ", to be made from the zone grid "
+           << Record(1)->file_name << kEndEntry;
     throw kErrGridStoreFull;
   }
   coord_x_index_ = index;
@@ -169,8 +172,9 @@
   if (make_slope) {
     slope_index_ = store_->FirstFreeIndex();
     if (slope_index_ >= kGridStoreSize) {
-      *diag_ << "FATAL: no free grid found in memeory (at position " << kGridStoreSize << ")"
-             << kEndEntry;
+      *diag_ << "FATAL: no free grid found in memory (at position " << kGridStoreSize
+             << ")\nfor the grid " << kGridSlopeAngle << ", to be made from the elevation model "
+             << dem.file_name << kEndEntry;
       throw kErrGridStoreFull;
     }
     AddWorkGrid(slope_index_, base + ".$sl", kGridSlopeAngle, 0);
@@ -180,7 +184,9 @@
     // beforehand would give the same one twice.
     aspect_index_ = store_->FirstFreeIndex();
     if (aspect_index_ >= kGridStoreSize) {
-      *diag_ << "FATAL: no free grid left (at position " << kGridStoreSize << ")\n" << kEndEntry;
+      *diag_ << "FATAL: no free grid found in memory (at position " << kGridStoreSize
+             << ")\nfor the grid " << kGridSlopeAspect << ", to be made from the elevation model "
+             << dem.file_name << kEndEntry;
       throw kErrGridStoreFull;
     }
     AddWorkGrid(aspect_index_, base + ".$ex", kGridSlopeAspect, 0);
